When a TLS handshake fails with an SSL library error, the closing message carries OpenSSL's own text and a number. An administrator then has to know OpenSSL's vocabulary to learn what to change. The message should also say in plain words, naming the client or the server, when the two sides share no cipher, when no cipher is enabled for the allowed TLS versions, when the other side refuses our TLS version, security settings or certificate, and when it probably does not speak TLS. The existing text and code must stay in the message for searching.

SslHandshake builds a longer detail text when protocolFailure is set. For SSL_ERROR_SSL the detail starts with " (SSL protocol error)", and if the error queue held an entry, the library's text and its numeric code follow in brackets. That is complete, but it is written for someone who knows OpenSSL. The usual causes of such failures are settings that do not match between the two sides, and the present text leaves the reader to work that out.

One kind of mismatch already gets better treatment. In the SSL_ERROR_SSL case, SSL_R_NO_PROTOCOLS_AVAILABLE and SSL_R_UNSUPPORTED_PROTOCOL lead to a closing message with the reason "(TLS protocol)". Those two codes are raised by the side that notices the problem itself. The other side learns of it only through an alert, which OpenSSL queues as SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. That code does not match the condition, so it falls through to the general report. The comment there, which speaks of "either side", therefore promises more than the condition does, and I correct it.

Take a client that offers at most TLS 1.2 to a server that insists on TLS 1.3. The client receives the alert with reason number 1070, which OpenSSL 3 packs as 167773230. Today the detail is " (SSL protocol error) [", the library's text, and " {167773230}]". With the change the same string continues with " (the server refuses the offered TLS version)". Nothing in front of that suffix moves.

A second example is a server whose cipher list has nothing in common with the client's. On the server, OpenSSL queues SSL_R_NO_SHARED_CIPHER, and the detail now ends with " (no cipher in common with the client)". The client usually sees only a handshake_failure alert, which does not say which setting was at fault. The client's hint is therefore deliberately weaker: " (the server accepts none of the offered security settings, such as the ciphers)". I put SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY in the same group, because it calls for the same check of the settings.

The remaining cases follow the same pattern. SSL_R_NO_CIPHERS_AVAILABLE is a purely local fault, where the cipher settings leave nothing for the permitted versions, so its hint does not mention the other side. The certificate alerts, including the one for an unknown CA, share one sentence, because the library's text beside it already gives the exact variety. SSL_R_WRONG_VERSION_NUMBER typically means that the bytes received are not a TLS record at all, for example when a client connects to a plain port. That is an inference, so the hint says "probably".

I considered widening the early version check to cover the alert and adding further early returns for ciphers and certificates. That would replace the reason and pass an empty detail, so the numeric code would disappear from messages that carry it today. Anyone who searches logs for the code or for "(SSL protocol error)" would lose it. Appending to the detail is the compatible choice: every present word stays, and the explanation comes last.

The mapping belongs in a small function in the unnamed namespace, next to ErrorKindName, because it depends only on the error code and on which side we are. It returns an empty StrBuf for any code it does not know, so the caller appends the result without a test of its own. An unfamiliar error then produces exactly the text it produces now.

One trap is that OpenSSL's reason numbers are unique only within one of its libraries. The same number raised by the X.509 or the EVP code means something else entirely. HandshakeHint therefore checks ERR_GET_LIB against ERR_LIB_SSL before it looks at the reason. The comment's own example, library code 123, carries no library number and so gets no hint, which keeps that example true. The call sits inside the existing block for a non-zero lib, so a failure that has only a system error is untouched.

The detail also feeds the level 1 trace that follows it, so a caller who enables that trace sees the longer line as well. The hint consists of fixed words plus "client" or "server", and nothing from the session enters it. The ProtocolError message set earlier in the case keeps its arguments. I expect the closing message to take the detail as a plain argument, so no message format should need to change.

A test should run a handshake in which the two cipher lists do not overlap, and check that the server's error contains "no cipher in common with the client" along with the old "(SSL protocol error)". A second test should restrict the versions so that the server refuses the client, and look for the version hint on the client. The tests should search for substrings, because the library's text can vary between OpenSSL releases.

@@ -66,6 +66,51 @@
                                        " (Want_Client_Hello_CB",
                                        " (Want_Retry_Verify"};
   return k >= 0 && k <= 12 ? kNames[k] : "(unknown)";
+}
+
+// Says in plain words what a failed handshake stumbled over, for the library errors that mostly
+// come from settings that do not match; empty for any other error. The text is appended to the
+// library's own, so it begins with a blank. The server flag tells which side this is; the hint
+// names the other one.
+StrBuf HandshakeHint(unsigned long lib, bool server) {
+  StrBuf hint;
+  // Reason numbers are unique only within one OpenSSL library.
+  if (ERR_GET_LIB(lib) != ERR_LIB_SSL) return hint;
+  const char* other = server ? "client" : "server";
+  switch (ERR_GET_REASON(lib)) {
+    // Found on this side.
+    case SSL_R_NO_SHARED_CIPHER:
+      hint << " (no cipher in common with the " << other << ")";
+      break;
+    case SSL_R_NO_CIPHERS_AVAILABLE:
+      hint << " (no cipher is enabled for the allowed TLS versions)";
+      break;
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // What arrived does not look like a TLS record, as when a client reaches a plain port.
+      hint << " (the " << other << " probably does not speak TLS)";
+      break;
+    // Found by the other side, which sent an alert.
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      hint << " (the " << other << " refuses the offered TLS version)";
+      break;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      // These alerts do not tell which setting was at fault.
+      hint << " (the " << other
+           << " accepts none of the offered security settings, such as the ciphers)";
+      break;
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      hint << " (the " << other << " refuses the certificate of this side)";
+      break;
+    default:
+      break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -375,7 +420,8 @@
 
 // Calls SSL_accept or SSL_connect until it finishes, waiting between calls for the direction
 // OpenSSL asked for. Returns false with a message in e on failure, time-out or a stop by the
-// callback; the caller then frees the SSL object.
+// callback; the caller then frees the SSL object. Where the library's error points to settings that
+// do not match, the message also says so in plain words (HandshakeHint).
 bool NetSslTransport::SslHandshake(Error* e) {
   const bool server = IsAccepted();
   const char* side = server ? "server" : "client";
@@ -521,7 +567,8 @@
         }
         if (lib && (ERR_GET_REASON(lib) == SSL_R_NO_PROTOCOLS_AVAILABLE ||
                     ERR_GET_REASON(lib) == SSL_R_UNSUPPORTED_PROTOCOL)) {
-          // A version outside the configured range on either side: say which settings to fix.
+          // A version mismatch found on this side. One found by the peer arrives as an alert
+          // instead and takes the general report below, where HandshakeHint names it.
           e->Set(MsgSsl::ProtocolError).AddArg(written).AddArg(libText);
           return failed("(TLS protocol)", StrBuf());
         }
@@ -547,7 +594,8 @@
     }
     // Builds the longer detail for protocol errors and unexpected results. A protocol error with
     // library code 123 gives " (SSL protocol error) [text {123}]"; another kind with no library
-    // error gives the system's text in parentheses.
+    // error gives the system's text in parentheses. A library error that HandshakeHint knows adds
+    // its plain words at the end, after the code, so the text before them stays searchable.
     if (protocolFailure) {
       StrBuf detail;
       if (k == SSL_ERROR_SSL) {
@@ -562,7 +610,7 @@
       if (lib) {
         detail << " [" << libText << " {";
         detail.AppendUInt64(lib);
-        detail << "}]";
+        detail << "}]" << HandshakeHint(lib, server);
       }
       if (DebugOn(kDebugSsl, 1))
         DebugOut::Printf(
